When a snapshot in the scale-object and LFO panel test can't be written or rendered, the test stops before its cleanup. The screen scale then stays at the tested value, up to 2, and the scale manager keeps the four custom scales with the second one current. Both are process-wide, so a single failed picture can make later tests in the same process fail for unrelated reasons. The screen scale should return to 1 and the scale manager to its fresh state however the test ends, and a check at both scales should confirm this.

The test body changes two pieces of process-wide state before it draws anything. It calls `tarvo::Screen::setScale(scale)`, then resets `MScaleManager`, fills it with four custom scales and sets the current index to 1. The matching cleanup, `setScale(1)` followed by `MScaleManager::resetForTests()`, is two plain statements after the last pixel check.

Those two statements only run if control reaches the end of the body, and two lines can prevent that. `ASSERT_TRUE(shotwindow.snapshotPNG(path))` and `ASSERT_TRUE(shot)` are fatal googletest assertions, so on failure they return from the test function. The `EXPECT_LT` checks on pixels don't have this problem, because they record a failure and carry on.

Take the parameter 2.0 with a build folder that can't be written. In the present code `snapshotPNG` answers false and the body returns with `Screen::scale()` still 2, four custom scales in the manager and `customscaleindex()` still 1. Pictures choose their "@2x" form by the screen scale, and a scale object picks its scale by that index, so a later test in the same process probably sees different pictures or notes. With the new code, the same failure returns through a destructor that sets the scale to 1 and resets the manager. With the parameter 1.0 the screen scale is harmless either way, but today the four scales are left behind just the same.

I want the cleanup tied to scope rather than to a line at the bottom, so I put the setup and its undoing into one small class, `ScaleLfoGlobals`. Its constructor does what the body does now, in the same order and with the same values, and its destructor holds the two cleanup calls. This also covers an exception that unwinds the body, and it keeps both halves next to each other, so someone who adds a fifth scale sees how it gets undone.

One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That doesn't work for the second one, because the `at` lambda dereferences `shot` right afterwards and a null picture would crash. Another is a `TearDown` override in `ScaleLfoSnapshotTest`, but that class derives from `StripTest`, whose own `TearDown` I would have to check and chain to. A local object needs nothing from the base class, and it runs before the fixture is torn down, as the cleanup does today.

Declaration order matters here. I create the object right after `stage->paused = true`, before the LFO, the window and the panels, so C++ destroys it after all of them. On the passing path this shifts the timing slightly: today the manager is reset while the panels still exist, and with the new code it is reset once the local references to them are gone. That seems the safer order, since the scale panel builds its list from the manager. Pausing the stage now comes just before the screen scale is set instead of just after, and I see no dependency between the two.

I keep the literal 1 as the scale to return to instead of remembering the previous value. The current cleanup uses 1, and a remembered value would carry forward whatever an earlier test had leaked. The class is not copyable, because a copy would run the cleanup a second time.

The new behaviour deserves its own check, because the picture test can't show it while it passes. `GlobalsPutBackAtScopeEnd` resets the manager, notes the fresh index and the number of custom scales, then opens a scope holding a `ScaleLfoGlobals`. Inside the scope it expects the given screen scale, four custom scales and index 1, which proves the state really was changed. After the scope it expects scale 1 and the noted index and count. I compare with the noted values because what a fresh manager contains is up to `MScaleManager`, and this file shouldn't hard-code it. As a parameterised test it runs at 1.0 and 2.0, and the 2.0 case is the one where restoring the screen scale shows.

I don't force a real failed `ASSERT_TRUE`, because that would make the suite fail by design. Leaving a scope and returning early run the same destructor, so the scoped check covers the mechanism. Each pixel check and both fatal assertions stay as strict as they are, and a short comment above the first assertion says why returning there is safe.

@@ -2,6 +2,8 @@
 // list scrolling) and of the LFO panel (bounds 0.2 and 0.7, cursor at 0.5) at
 // screen scales 1 and 2, written to the build folder as
 // toolbars_scalelfo_<scale>x.png for a look; the test checks key pixels.
+// The screen scale and the scale manager are process-wide: both are put back
+// however a test here ends.
 #include <chipmunk/chipmunk.h>
 
 #include "app/controls/ControlsLook.h"
@@ -22,18 +24,34 @@
 
 class ScaleLfoSnapshotTest : public StripTest, public ::testing::WithParamInterface<double> {};
 
+// The process-wide state of these pictures: the screen scale, and four custom
+// scales with the second current. Leaving the scope puts both back, also when
+// a failed ASSERT returns from the test early.
+class ScaleLfoGlobals {
+ public:
+  explicit ScaleLfoGlobals(double scale) {
+    tarvo::Screen::setScale(scale);
+    MScaleManager::resetForTests();
+    MScaleManager& sm = MScaleManager::instance();
+    sm.setcustomscales(std::make_shared<MScaleManager::ScaleList>());
+    sm.addcustomscale(0, 0);
+    sm.addcustomscale(4, 9);
+    sm.addcustomscale(2, 6);
+    sm.addcustomscale(5, 11);
+    sm.setCustomscaleindex(1);
+  }
+  ~ScaleLfoGlobals() {
+    tarvo::Screen::setScale(1);
+    MScaleManager::resetForTests();
+  }
+  ScaleLfoGlobals(const ScaleLfoGlobals&) = delete;
+  ScaleLfoGlobals& operator=(const ScaleLfoGlobals&) = delete;
+};
+
 TEST_P(ScaleLfoSnapshotTest, ScaleAndLfoPanels) {
   const double scale = GetParam();
-  tarvo::Screen::setScale(scale);
   stage->paused = true;
-  MScaleManager::resetForTests();
-  MScaleManager& sm = MScaleManager::instance();
-  sm.setcustomscales(std::make_shared<MScaleManager::ScaleList>());
-  sm.addcustomscale(0, 0);
-  sm.addcustomscale(4, 9);
-  sm.addcustomscale(2, 6);
-  sm.addcustomscale(5, 11);
-  sm.setCustomscaleindex(1);
+  const ScaleLfoGlobals globals(scale);  // before the window and the panels, so that it outlives them
   auto lfo = MObjectLfo::make(stage.get(), 1, cpv(300, 300), 4.0f, MObjectLfo::kRamp, MObjectLfo::kSpeed);
   stage->objectsadd(lfo);
   lfo->lfomin = 0.2f;
@@ -54,6 +72,7 @@
   shotwindow.advance(0.1);
   const std::string path =
       std::string(TARVO_BINARY_DIR) + "/toolbars_scalelfo_" + std::to_string(int(scale)) + "x.png";
+  // A failure here or below returns at once; `globals` still cleans up.
   ASSERT_TRUE(shotwindow.snapshotPNG(path));
   tarvo::ImageRef shot = shotwindow.render();
   ASSERT_TRUE(shot);
@@ -69,8 +88,21 @@
   EXPECT_LT(distance(at(512, 245), ControlsLook::nearblack), 10);
   EXPECT_LT(distance(at(600, 245), ControlsLook::cream), 10);
   EXPECT_LT(distance(at(700, 245), ControlsLook::nearblack), 10);
-  tarvo::Screen::setScale(1);
+}
+
+TEST_P(ScaleLfoSnapshotTest, GlobalsPutBackAtScopeEnd) {
   MScaleManager::resetForTests();
+  const auto freshcount = MScaleManager::instance().customscales()->size();
+  const int freshindex = MScaleManager::instance().customscaleindex();
+  {
+    const ScaleLfoGlobals globals(GetParam());
+    EXPECT_DOUBLE_EQ(tarvo::Screen::scale(), GetParam());
+    EXPECT_EQ(MScaleManager::instance().customscales()->size(), 4u);
+    EXPECT_EQ(MScaleManager::instance().customscaleindex(), 1);
+  }
+  EXPECT_DOUBLE_EQ(tarvo::Screen::scale(), 1.0);
+  EXPECT_EQ(MScaleManager::instance().customscales()->size(), freshcount);
+  EXPECT_EQ(MScaleManager::instance().customscaleindex(), freshindex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleLfoSnapshotTest, ::testing::Values(1.0, 2.0));
